The RTF table import tests barely look inside the tables they get back. After a failed read, the reused reader only has to yield one item that is a table. The right-to-left and hairline cases never check the cell text. No error case covers a table without nesting, or a table that ended before the broken one. Lost, swapped or leftover cells would therefore pass unnoticed. I want these tests to compare cell contents, nested tables included, and to cover those two missing situations. The existing checks must stay as strict as they are.

The weak point is `Text`. It turns a document into a string for comparison, but for any item with a negative `StyleNo` it writes a bare "#". A table is such an item, so two documents whose tables differ completely give the same string as long as the surrounding items agree. For a file about table import, that hides the most interesting part of the result.

The block that reuses the reader after a failure shows the consequence. It reads a sound nested document, asks for one item, and asks that this item is a `TRVTableItemInfo`. Suppose cells of the failed table leaked into the next one, or the nested table vanished from its cell: both checks would still hold. The reuse check is there to catch exactly this kind of leftover, so it should look at the cells.

Take a document holding "before", a finished table with rows a, b and c, d, and then "between". Under the present `Text` it reads "before/#/between". If the import dropped the second row, it would still read "before/#/between". With the cells written out, the intact document reads "before/[a|b;c|d]/between", while the damaged one reads "before/[a|b]/between", and the comparison fails as it should.

I therefore make `Text` descend into tables. A helper, `TableText`, writes the grid row by row, with "|" between columns and ";" between rows, and it calls `Text` for each cell. Since a cell is itself a document, a nested table appears in place, in brackets of its own. An entry that is nil because another cell's span covers it becomes "-", so a merged grid cannot be mistaken for one with an empty cell. Items that are neither text nor a table keep their "#".

The other way would be to leave `Text` alone and write individual cell assertions in each test. That repeats the same loops and leaves every later comparison through `Text` blind to tables. One recursive description is shorter, and a failure message then shows both grids in full.

To walk the rows I need the row count. The table's first cell leads to it: `OwnerList` is the row holding the cell, and `OwnerGrid` is the grid holding that row. The entry at row 0, column 0 cannot be nil in a valid table, because no cell could start above it or to its left. The same path gives access to `IsValid`, which checks equal row lengths and spans, so the tests can ask whether an imported grid is sound without restating those rules.

For the reuse check I read the sound document once with a reader that has never failed, and keep its `Text`. Each case then requires the reused reader to produce the same string. I prefer this to one long literal for the nested document, because the property under test is that an earlier failure makes no difference. A comparison alone could pass if both readings were wrong in the same way, so the first reading also gets direct checks: two columns, "a" in the first cell, and a nested table "[i]" together with "b" in the second.

The visible error cases start from `inner_start`, which opens a table and then a nested one. A plain table that breaks deserves its own cases, since the handling of the outer level may well differ when no inner level is open. I add a bad hex escape in the first cell, one in a second row after a finished first row, and input that ends inside a cell. The first two should give `rtf_ec_InvalidHex` and the last `rtf_ec_UnmatchedBrace`, as their nested counterparts do. They go through the same loop, so they also inherit its reuse check.

The second row case needs some care. A completed row does not complete the table, because the table only ends when ordinary text or the end of the document follows. With a, b in the first row and an error at c in the second, the table is still open when reading stops. It is therefore expected to disappear as a whole, and the first row is not kept on its own.

The opposite situation gets a separate test. Here a table ends, the paragraph "between" follows, and only then does another table break. The finished table is part of what came before the error, so it has to stay with its cells. I cover plain and nested tables on the finished side, and on the broken side a plain table, a nested one and input that ends early.

In that test the expectation comes from reading the same beginning without the broken table. The damaged document's text must start with that string, and no "[" may follow it, which rules out a remnant of the open table. I compare only the beginning because reading may leave an empty paragraph or some stray text after the last good one, and that is not the subject here. The kept grid must also be valid and have "a" in its first cell.

For right-to-left rows, the test only looks at the direction of the paragraph in which the table stands. An import that reversed the cells as well would mirror the table twice and still pass. The layout keeps its left-to-right places and mirrors when it places the cells, so the grid order should not depend on `rtlrow`. Each of these cases now expects "[a|b]", with or without the word.

The hairline test builds two identical rows but never shows that both arrive. Expecting "[a|b;a|b]" settles that next to the border width, and the visible border check stays as it is. In the LibreOffice test, the hand-written search for the outer and nested tables becomes two calls of `FirstTable`, and both grids are checked for validity. I do not pin the exact text there, because the default Unicode handling of accented letters probably affects the stored form, and that is a different question.

The remaining risk lies in `Text` being shared with the write and read back helper. For documents without tables its output is the same as before, since the text and "#" branches are unchanged. Where a table is present, the comparison becomes stricter, never looser. I leave RTF output of finished tables out of this work, because the new test is about what the import keeps when reading fails.

@@ -2,7 +2,8 @@
 // nested ones included (the import returns the reader's error code, the document keeps what
 // came before the broken table and can be written and read back, nothing of the open tables
 // is left behind; hand-written cases and a document LibreOffice writes, with one byte
-// changed); and rows that read right to left.
+// changed); tables that ended before the error; and rows that read right to left. Tables are
+// compared with the contents of their cells, nested tables included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,51 @@
   Doc() { data.SetRVStyle(&style); }
 };
 
+// Reads rtf into the document; the answer is the reader's error code.
+auto ReadRTF(TRVRTFReaderProperties& p, const std::string& rtf, TCustomRVData& d) {
+  TStringStream in(rtf);
+  int32_t index = 0;
+  return p.ReadRTFFromStream(in, &d, index);
+}
+
+// The first table among the document's own items (not those inside cells); nullptr: none.
+TRVTableItemInfo* FirstTable(TCustomRVData& d) {
+  for (int32_t i = 0; i < d.ItemCount(); ++i)
+    if (auto* t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i))) return t;
+  return nullptr;
+}
+
+// The grid of a table that has cells: position (0, 0) is never covered by another cell.
+TRVTableRows& GridOf(TRVTableItemInfo& t) { return *t.GetCells(0, 0)->OwnerList->OwnerGrid; }
+
+std::string Text(TCustomRVData& d);
+
+// The cells of a table row by row, "[a|b;c|d]"; "-" stands for a position that another cell
+// covers.
+std::string TableText(TRVTableItemInfo& t) {
+  TRVTableRows& grid = GridOf(t);
+  std::string out = "[";
+  for (int32_t r = 0; r < grid.Count(); ++r) {
+    if (r > 0) out += ";";
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      if (c > 0) out += "|";
+      TRVTableCellData* cell = grid[r]->GetCell(c);
+      out += cell ? Text(*cell) : "-";
+    }
+  }
+  return out + "]";
+}
+
+// The items one after another, "/" before one that starts a paragraph: texts as they are,
+// tables with their cells, anything else as "#".
 std::string Text(TCustomRVData& d) {
   std::string out;
   for (int32_t i = 0; i < d.ItemCount(); ++i) {
     if (i > 0 && d.IsParaStart(i)) out += "/";
-    out += d.GetItem(i)->StyleNo < 0 ? "#" : d.GetItemTextRaw(i);
+    if (auto* t = dynamic_cast<TRVTableItemInfo*>(d.GetItem(i)))
+      out += TableText(*t);
+    else
+      out += d.GetItem(i)->StyleNo < 0 ? "#" : d.GetItemTextRaw(i);
   }
   return out;
 }
@@ -63,6 +104,26 @@
   const std::string inner_row = "{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}";
   const std::string lists = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}}"
                             "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+  const std::string flat_start = "\\trowd\\cellx1000\\cellx2000\\intbl ";
+  // A sound document as a reader that never failed reads it.
+  const std::string sound =
+      "{\\rtf1\\f0 " + inner_start + "i\\nestcell" + inner_row + "\\pard\\intbl b\\cell\\row}";
+  Doc first;
+  TRVRTFReaderProperties fresh;
+  fresh.ParaStyleMode = rvrsAddIfNeeded;
+  fresh.TextStyleMode = rvrsAddIfNeeded;
+  ASSERT_EQ(ReadRTF(fresh, sound, first.data), rtf_ec_OK);
+  TRVTableItemInfo* first_table = FirstTable(first.data);
+  ASSERT_NE(first_table, nullptr);
+  ASSERT_EQ(first_table->ColCount(), 2);
+  EXPECT_EQ(Text(*first_table->GetCells(0, 0)), "a");
+  TRVTableCellData* second_cell = first_table->GetCells(0, 1);
+  ASSERT_NE(second_cell, nullptr);
+  EXPECT_NE(Text(*second_cell).find("b"), std::string::npos);
+  TRVTableItemInfo* first_nested = FirstTable(*second_cell);
+  ASSERT_NE(first_nested, nullptr);
+  EXPECT_EQ(TableText(*first_nested), "[i]");
+  const std::string sound_text = Text(first.data);
   struct {
     const char* name;
     std::string body;
@@ -82,6 +143,10 @@
        inner_start + "i\\nestcell\\pard\\intbl\\itap3 x\\'3$", false, rtf_ec_InvalidHex},
       {"1,100 nested cells open in one row", inner_start + Repeat("i\\nestcell ", 1100), false, rtf_ec_Exception},
       {"input ending inside a nested cell", inner_start + "{i", false, rtf_ec_UnmatchedBrace},
+      {"bad hex escape in a table without nesting", flat_start + "a\\'3$", false, rtf_ec_InvalidHex},
+      {"bad hex escape in the second row of a table without nesting",
+       flat_start + "a\\cell b\\cell\\row" + flat_start + "c\\'3$", false, rtf_ec_InvalidHex},
+      {"input ending inside a cell of a table without nesting", flat_start + "{a", false, rtf_ec_UnmatchedBrace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +164,57 @@
     for (int32_t i = 0; i < d.data.ItemCount(); ++i)
       EXPECT_EQ(dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(i)), nullptr) << i;
     ExpectWritesAndReadsBack(d.data);
-    // The same reader reads a sound document after the failed one.
+    // The same reader reads a sound document after the failed one, with the same cells as a
+    // reader that never failed.
     Doc next;
-    TStringStream good("{\\rtf1\\f0 " + inner_start + "i\\nestcell" + inner_row + "\\pard\\intbl b\\cell\\row}");
-    index = 0;
-    EXPECT_EQ(p.ReadRTFFromStream(good, &next.data, index), rtf_ec_OK);
+    EXPECT_EQ(ReadRTF(p, sound, next.data), rtf_ec_OK);
     ASSERT_EQ(next.data.ItemCount(), 1);
-    EXPECT_NE(dynamic_cast<TRVTableItemInfo*>(next.data.GetItem(0)), nullptr);
+    TRVTableItemInfo* table = FirstTable(next.data);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(GridOf(*table).IsValid());
+    EXPECT_EQ(Text(next.data), sound_text);
+  }
+}
+
+// A table that ended before the broken one began belongs to what came before it: it stays
+// with its cells, and so does the text between the two.
+TEST(RTFTableImportErrors, TableFinishedBeforeTheBrokenOneStaysWhole) {
+  const std::string row = "\\trowd\\cellx1000\\cellx2000\\intbl ";
+  const std::string flat = row + "a\\cell b\\cell\\row" + row + "c\\cell d\\cell\\row";
+  const std::string nested = row + "a\\cell \\pard\\intbl\\itap2 i\\nestcell j\\nestcell"
+                                   "{\\*\\nesttableprops\\trowd\\cellx500\\cellx1000\\nestrow}"
+                                   "\\pard\\intbl b\\cell\\row";
+  struct {
+    const char* name;
+    std::string finished;
+    std::string broken;
+    uint8_t code;
+  } cases[] = {
+      {"two tables without nesting", flat, row + "x\\'3$", rtf_ec_InvalidHex},
+      {"nested table broken", flat, row + "x\\cell \\pard\\intbl\\itap2 y\\'3$", rtf_ec_InvalidHex},
+      {"nested table finished", nested, row + "x\\'3$", rtf_ec_InvalidHex},
+      {"nested table finished, input ending in a cell", nested, row + "{x", rtf_ec_UnmatchedBrace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string start = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 before\\par " + c.finished + "\\pard between";
+    // The same beginning with nothing broken after it.
+    Doc whole;
+    TRVRTFReaderProperties fresh;
+    ASSERT_EQ(ReadRTF(fresh, start + "}", whole.data), rtf_ec_OK);
+    ASSERT_NE(FirstTable(whole.data), nullptr);
+    const std::string kept = Text(whole.data);
+    Doc d;
+    TRVRTFReaderProperties p;
+    EXPECT_EQ(ReadRTF(p, start + "\\par " + c.broken + "}", d.data), c.code);
+    const std::string text = Text(d.data);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    // No table follows the kept one.
+    EXPECT_EQ(text.find('[', kept.size()), std::string::npos) << text;
+    TRVTableItemInfo* table = FirstTable(d.data);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(GridOf(*table).IsValid());
+    EXPECT_EQ(Text(*table->GetCells(0, 0)), "a");
   }
 }
 
@@ -139,17 +248,16 @@
     TStringStream in(rtf);
     int32_t index = 0;
     ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-    TRVTableItemInfo* outer = nullptr;
-    for (int32_t i = 0; i < d.data.ItemCount() && !outer; ++i)
-      outer = dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(i));
+    TRVTableItemInfo* outer = FirstTable(d.data);
     ASSERT_NE(outer, nullptr);
-    bool nested = false;
-    for (int32_t c = 0; c < outer->ColCount(); ++c) {
+    EXPECT_TRUE(GridOf(*outer).IsValid());
+    TRVTableItemInfo* nested = nullptr;
+    for (int32_t c = 0; c < outer->ColCount() && !nested; ++c) {
       TRVTableCellData* cell = outer->GetCells(0, c);
-      for (int32_t i = 0; cell && i < cell->ItemCount(); ++i)
-        nested = nested || dynamic_cast<TRVTableItemInfo*>(cell->GetItem(i)) != nullptr;
+      if (cell) nested = FirstTable(*cell);
     }
-    EXPECT_TRUE(nested);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(GridOf(*nested).IsValid());
   }
   // "vnitřní": the "ř" is written as a Unicode escape with a hex escape for readers without
   // Unicode ("\'3f"); its second digit becomes "$".
@@ -177,7 +285,8 @@
 namespace rvtable_rtf_import_test {
 
 // "rtlrow" makes a table read right to left: it stands in a right-to-left paragraph, which
-// mirrors it (its first column on the right); "ltrrow" and rows without it do not.
+// mirrors it (its first column on the right); "ltrrow" and rows without it do not. The grid
+// holds the cells in the order of the file either way.
 TEST(RTFTableImport, RightToLeftRows) {
   struct {
     const char* name;
@@ -199,10 +308,10 @@
     TStringStream in(std::string("{\\rtf1\\f0 ") + c.row + "\\intbl a\\cell b\\cell\\row\\pard after\\par}");
     int32_t index = 0;
     ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-    TRVTableItemInfo* t = nullptr;
-    for (int32_t i = 0; i < d.data.ItemCount() && !t; ++i) t = dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(i));
+    TRVTableItemInfo* t = FirstTable(d.data);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(d.data.GetParaBiDiMode(t->ParaNo) == rvbdRightToLeft, c.rtl);
+    EXPECT_EQ(TableText(*t), "[a|b]");
   }
 }
 
@@ -237,9 +346,9 @@
     TStringStream in("{\\rtf1\\f0 " + row + row + "\\pard after\\par}");
     int32_t index = 0;
     ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
-    TRVTableItemInfo* t = nullptr;
-    for (int32_t i = 0; i < d.data.ItemCount() && !t; ++i) t = dynamic_cast<TRVTableItemInfo*>(d.data.GetItem(i));
+    TRVTableItemInfo* t = FirstTable(d.data);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TableText(*t), "[a|b;a|b]");
     EXPECT_EQ(t->CellBorderWidth, c.width);
     if (c.width > 0) EXPECT_TRUE(t->GetCells(0, 0)->VisibleBorders[0]);
   }
